The memo line tests check ordinary text but say little about the edges, so a reader or writer that goes wrong there would still pass. Add coverage for these cases:

- blank lines in a memo, including a memo that is just one line end
- reading on after the last line
- a memo that ends in a hard line end when read as a text file
- a line exactly as wide as the wrap width, and one that needs three pieces
- a line table filled to exactly 1024 written lines before the refusal

Keep what the existing checks cover. The library itself should not change.

These tests describe how a memo becomes lines and how it behaves as a text file, and the risky inputs for that kind of code sit at the edges. The present cases mostly use well-filled lines in the middle of the range. I want the edges pinned down by expectations that follow from the declared behaviour, without touching the library.

The clearest weakness is the writing half of the capacity test. It sets `XbaseErrorCode` to 0, writes 1025 lines in one loop and then looks once for code 101. If the writer gave up at line 500, that check would still pass, because it only shows that an error came at some point. `MemoMaxLines` is documented as the capacity of the line table, 1024, so the useful statement has two halves: 1024 lines go in with the code still 0, and one more line gives 101.

I therefore stop the loop at 1024, check for 0, write the last line separately and leave the existing check for 101 in place. The total number of written lines is still 1025, so nothing the old form verified is lost. With a writer that refuses line 500, the present form passes, while the new form fails at the check for 0 because the code is already 101.

Reading through the text file has a similar gap. The present loop runs `MemoReadLn` until it returns false and compares the collected lines, but it never asks what happens next. The interface says that the result is false at the end, so a second call there must be false too, and `MemoEof` should agree. A reader that wrapped around or handed out its last line again after the first false would go unnoticed today.

I need that read loop in two tests, so I move it into a helper on the fixture class, `ReadLines`, which takes a block number and returns the lines. The two end-of-memo checks live inside it, so every memo read this way gets them. The alternative is to repeat the loop in each test, but then the end checks would have to be repeated as well and could easily be forgotten in one of them. `AssignMemo` keeps the address of the caller's block number; the helper's own parameter serves for that, since it outlives the `MemoClose` call.

Blank lines deserve their own test, because an empty string is easily mistaken for no line at all. For the text `"\r\none\r\n\r\n\r\ntwo"` I expect the five lines `""`, `"one"`, `""`, `""` and `"two"`, with line ends 13, 13, 13, 13 and 0. `MemoLinesText` must give the same text back, and the text file must deliver the same five lines. This also shows that `MemoReadLn` signals the end by its result and not by an empty line. A memo holding only `"\r\n"` is the smallest case, and it must read as one empty line.

The opposite mistake is to invent a line. After the append step, the memo in the existing test ends in `tail end\r\n`, but today it is only compared as raw text. Reading it back should give `"first line"`, `"softsecond"` and `"tail end"`, and no empty fourth line after the closing line end. It also confirms that the soft line end still joins its two pieces after the memo has been stored again.

For wrapping, the width is 10 and the longest unbroken line in the present test has 14 characters, so it breaks only once. A line of 25 `y` characters has to break twice, into pieces of 10, 10 and 5 with line ends 0, 0 and 13. That catches code that splits a long line once and stores the rest as it is. `MemoLinesText` must still return all 25 characters followed by one hard line end.

A line of exactly 10 characters is the other boundary. For `"zzzzzzzzzz\r\nend"` I check that the first entry holds all ten characters, that the last entry is `"end"`, and that the whole text comes back. I deliberately do not fix the number of entries here. The rule the existing test shows is about lines that are too long, and I do not want to assert more than it settles. A reader that breaks one character too early, or loses the tenth character, fails these checks anyway.

I am leaving out a memo whose very last line end is a soft one. The interface does not say clearly what reading should give there, so an expectation would be a guess. Blank lines written through `MemoWriteLn` are also outside this round, which covers reading them. The existing comparisons stay, and the one for `"first line"`, `"softsecond"` and `"tail"` now simply takes its lines from the helper. No new include is needed, because everything used is already available to these tests.

@@ -9,7 +9,22 @@
 
 namespace {
 
-class MemoTextFile : public memo_test::MemoFixture {};
+class MemoTextFile : public memo_test::MemoFixture {
+ protected:
+  // The lines of memo `block` read through the text file; behind the last one it stays at the end.
+  std::vector<std::string> ReadLines(std::int32_t block) {
+    TMemoTextFile file;
+    AssignMemo(file, block);
+    MemoReset(file);
+    std::vector<std::string> read;
+    std::string line;
+    while (MemoReadLn(file, line)) read.push_back(line);
+    EXPECT_TRUE(MemoEof(file));
+    EXPECT_FALSE(MemoReadLn(file, line));
+    MemoClose(file);
+    return read;
+  }
+};
 
 TEST_F(MemoTextFile, LinesKeepHardAndSoftLineEnds) {
   MakeTable("t", kMemoDbase4);
@@ -18,6 +33,20 @@
   EXPECT_EQ(MemoLines.lines, (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_EQ(MemoLines.lineEnds, (std::vector<std::uint8_t>{13, 141, 0}));
   EXPECT_EQ(MemoLinesText(), "one\r\ntwo\x8D\nthree");
+}
+
+TEST_F(MemoTextFile, BlankLinesAreLines) {
+  MakeTable("t", kMemoDbase4);
+  const std::string text = "\r\none\r\n\r\n\r\ntwo";
+  const std::vector<std::string> lines = {"", "one", "", "", "two"};
+  const std::int32_t block = AddMemo(text);
+  ASSERT_TRUE(GetMemo(block));
+  EXPECT_EQ(MemoLines.lines, lines);
+  EXPECT_EQ(MemoLines.lineEnds, (std::vector<std::uint8_t>{13, 13, 13, 13, 0}));
+  EXPECT_EQ(MemoLinesText(), text);
+  EXPECT_EQ(ReadLines(block), lines);
+  // A memo that is one line end only holds one empty line.
+  EXPECT_EQ(ReadLines(AddMemo("\r\n")), (std::vector<std::string>{""}));
 }
 
 TEST_F(MemoTextFile, LongLinesBreakAfterTheirLastBlank) {
@@ -30,6 +59,18 @@
   EXPECT_EQ(MemoLines.lineEnds, (std::vector<std::uint8_t>{0, 13, 0, 13}));
   // Read back whole: broken pieces join again.
   EXPECT_EQ(MemoLinesText(), "aaaa bbbb cccc\r\nxxxxxxxxxxxxyy\r\n");
+
+  // A line without blanks takes as many pieces as it needs.
+  const std::string unbroken = std::string(25, 'y') + "\r\n";
+  ASSERT_TRUE(GetMemo(AddMemo(unbroken)));
+  EXPECT_EQ(MemoLines.lines, (std::vector<std::string>{"yyyyyyyyyy", "yyyyyyyyyy", "yyyyy"}));
+  EXPECT_EQ(MemoLines.lineEnds, (std::vector<std::uint8_t>{0, 0, 13}));
+  EXPECT_EQ(MemoLinesText(), unbroken);
+  // A line exactly as wide as the limit keeps its characters together.
+  ASSERT_TRUE(GetMemo(AddMemo("zzzzzzzzzz\r\nend")));
+  EXPECT_EQ(MemoLines.lines.front(), "zzzzzzzzzz");
+  EXPECT_EQ(MemoLines.lines.back(), "end");
+  EXPECT_EQ(MemoLinesText(), "zzzzzzzzzz\r\nend");
 }
 
 TEST_F(MemoTextFile, LineTableCapacity) {
@@ -47,7 +88,10 @@
   AssignMemo(file, block);
   MemoRewrite(file);
   XbaseErrorCode = 0;
-  for (int i = 0; i < 1025; ++i) MemoWriteLn(file, "l");
+  // The table can be filled to its capacity; the next line is refused.
+  for (int i = 0; i < 1024; ++i) MemoWriteLn(file, "l");
+  EXPECT_EQ(XbaseErrorCode, 0);
+  MemoWriteLn(file, "l");
   EXPECT_EQ(XbaseErrorCode, 101);
 }
 
@@ -64,20 +108,16 @@
   ASSERT_EQ(block, 1);
   EXPECT_EQ(MemoOf(block), "first line\r\nsoft\x8D\nsecond\r\ntail");
 
-  AssignMemo(file, block);
-  MemoReset(file);
-  std::vector<std::string> read;
-  std::string line;
-  while (MemoReadLn(file, line)) read.push_back(line);
-  MemoClose(file);
   // A soft line end joins its piece to the next line.
-  EXPECT_EQ(read, (std::vector<std::string>{"first line", "softsecond", "tail"}));
+  EXPECT_EQ(ReadLines(block), (std::vector<std::string>{"first line", "softsecond", "tail"}));
 
   AssignMemo(file, block);
   MemoAppend(file);
   MemoWriteLn(file, " end");
   MemoClose(file);
   EXPECT_EQ(MemoOf(block), "first line\r\nsoft\x8D\nsecond\r\ntail end\r\n");
+  // The hard line end that closes the memo starts no further line.
+  EXPECT_EQ(ReadLines(block), (std::vector<std::string>{"first line", "softsecond", "tail end"}));
 }
 
 TEST_F(MemoTextFile, NoMemoFileIsReported) {
